The counting code for log attachments is harder to read than it needs to be. The statement that counts the alarms in each bundle is broken in the middle of its GROUP BY clause, with its row handling packed onto one line. The rule that a row without a log key is skipped is spelled out separately in two routines, mixed with the counting itself. The comment on bundle counting does not say clearly why that counting happens here. Please tidy the wording and layout so that each routine shows plainly what it counts. The statements sent to the database and the resulting counts must stay the same.

This is a matter of source style and text, because these routines produce numbers and no wording of their own. The watched log list adds Alarms and BundleAlarms into one cell and shows Notifications in another, so the visible result is a few figures that are already right. What needs work is how the code presents itself to the person who maintains it.

Three things get in the way. In CountMembers the SQL literal is wrapped at the column limit, so that "GROUP BY " ends one source line and "AlarmGroupID" stands alone on the next. The lambda behind it puts two Field calls, two conversions and a map assignment on a single line. In CountRows and CountBundles, the same std::get_if on the IDName field, followed by an early return, comes before the part that actually counts.

The duplicated key check is the main point. Both routines read rows ordered by IDName, and both pass over a row whose IDName is not a text. That is one rule about attachment tables, but a reader has to compare two lambdas to find that out. In CountBundles the check also shares its condition with the test for a Null AlarmGroupID, although a missing log and a missing bundle are different cases. I want the log rule stated once, with a comment, and only the bundle rule left in CountBundles.

So I put a small template, ForEachLogRow, next to ForEachRow and build it on top of it. It takes the complete statement and calls the visitor with the key and the row. I considered letting it assemble the SELECT from a column list and a table name, which would also remove the repeated ORDER BY. However, the statements would then no longer stand as whole texts in the routines that run them, and they would be harder to search for. The helper's comment therefore says what it expects: a statement that selects IDName and orders by it.

For CountMembers I keep ForEachRow, because its rows belong to bundles and have no log key. I split the literal so that each clause has its own source line, with a trailing space wherever another clause follows. Adjacent literals are joined by the compiler, so the result is still "SELECT AlarmGroupID, COUNT(*) AS NumRows FROM AlarmsInGroups WHERE AlarmGroupID IS NOT NULL GROUP BY AlarmGroupID". Those trailing spaces are the one place where a slip would change the query, so I check them character by character.

A bundle example shows that the arithmetic holds. Suppose one log has attachment rows with AlarmGroupID 3, 3, 5 and Null, and the member map gives 4 for bundle 3 and 2 for bundle 5. At present the first row adds 4, the second is found in seen and skipped, the third adds 2 and the Null row returns early, which makes 6. With the new layout the same four steps run in the same order and the total is again 6. A row with a Null IDName and bundle 3 adds nothing either way. It returns early today, and later it does not reach the visitor at all.

For CountRows, take three rows in which IDName is "A", "A" and Null. Today the first two each call Begin and Add(1), and the third returns early, so the log "A" has 2. Afterwards the first two reach the visitor and the third is passed over in the helper, which again gives 2. The visitor has no use for the row itself, so I leave that parameter unnamed.

One detail of evaluation order does shift. CountBundles currently fetches the AlarmGroupID field before it looks at whether the key is usable, whereas afterwards it fetches the field only for rows with a key. The statement selects that column for every row, so reading it does not depend on the key, and I see no result that could differ. The key is still passed as a reference into the current row and used only during the visit, just as the pointer is today.

I also reword the comment above CountBundles. Its second sentence says that the store would join and sort all the members, but leaves the reader to work out that this is the reason for counting here. A test worth having would pin the three statement texts exactly, along with a repeated bundle, a Null bundle and a Null key. Such a test should pass equally before and after this work, which is the right measure for a change that only concerns readability.

@@ -16,13 +16,27 @@
   for (; !rows->Eof(); rows->MoveNext()) visit(*rows);
 }
 
+// The same for a table of what is attached to logs; `visit` gets the key of the log and the row. The statement has to
+// select IDName and to order by it. A row without a key belongs to no log and is passed over.
+template <class Visit>
+void ForEachLogRow(modMain& main, const std::string& sql, Visit visit) {
+  ForEachRow(main, sql, [&](Recordset& row) {
+    if (const auto* idName = std::get_if<std::string>(&row.Field("IDName"))) visit(*idName, row);
+  });
+}
+
 // How many alarms each bundle holds.
 std::unordered_map<int, int> CountMembers(modMain& main) {
   std::unordered_map<int, int> members;
   ForEachRow(main,
-             "SELECT AlarmGroupID, COUNT(*) AS NumRows FROM AlarmsInGroups WHERE AlarmGroupID IS NOT NULL GROUP BY "
-             "AlarmGroupID",
-             [&](Recordset& row) { members[ToNumber(row.Field("AlarmGroupID"))] = ToNumber(row.Field("NumRows")); });
+             "SELECT AlarmGroupID, COUNT(*) AS NumRows "
+             "FROM AlarmsInGroups "
+             "WHERE AlarmGroupID IS NOT NULL "
+             "GROUP BY AlarmGroupID",
+             [&](Recordset& row) {
+               const int id = ToNumber(row.Field("AlarmGroupID"));
+               members[id] = ToNumber(row.Field("NumRows"));
+             });
   return members;
 }
 
@@ -37,31 +51,30 @@
 // The keys come in order from the index alone; counting them here costs less than having the store group them.
 CountsByLog AttachmentCounts::CountRows(const char* table) {
   CountsByLog counts;
-  ForEachRow(main_, std::string("SELECT IDName FROM ") + table + " ORDER BY IDName", [&](Recordset& row) {
-    const auto* idName = std::get_if<std::string>(&row.Field("IDName"));
-    if (!idName) return;
-    counts.Begin(*idName);
+  const std::string sql = std::string("SELECT IDName FROM ") + table + " ORDER BY IDName";
+  ForEachLogRow(main_, sql, [&](const std::string& idName, Recordset&) {
+    counts.Begin(idName);
     counts.Add(1);
   });
   return counts;
 }
 
-// A bundle attached twice to one log counts once, as in the query over its ids. The store would join and sort all the
-// members for that.
+// A bundle attached twice to one log counts once, as in the query over its ids. This is done here because the store
+// would have to join and sort all the members for it.
 CountsByLog AttachmentCounts::CountBundles() {
   const auto members = CountMembers(main_);
   CountsByLog counts;
   std::vector<int> seen;
-  ForEachRow(main_, "SELECT IDName, AlarmGroupID FROM AlarmGroupsForLogs ORDER BY IDName", [&](Recordset& row) {
-    const auto* idName = std::get_if<std::string>(&row.Field("IDName"));
-    const Value& bundle = row.Field("AlarmGroupID");
-    if (!idName || IsNull(bundle)) return;
-    if (counts.Begin(*idName)) seen.clear();
-    const int id = ToNumber(bundle);
-    if (std::find(seen.begin(), seen.end(), id) != seen.end()) return;
-    seen.push_back(id);
-    if (const auto found = members.find(id); found != members.end()) counts.Add(found->second);
-  });
+  ForEachLogRow(main_, "SELECT IDName, AlarmGroupID FROM AlarmGroupsForLogs ORDER BY IDName",
+                [&](const std::string& idName, Recordset& row) {
+                  const Value& bundle = row.Field("AlarmGroupID");
+                  if (IsNull(bundle)) return;
+                  if (counts.Begin(idName)) seen.clear();
+                  const int id = ToNumber(bundle);
+                  if (std::find(seen.begin(), seen.end(), id) != seen.end()) return;
+                  seen.push_back(id);
+                  if (const auto found = members.find(id); found != members.end()) counts.Add(found->second);
+                });
   return counts;
 }
 
